The render target's life cycle is checked in one long test, so a single fatal failure hides every later stage. A target is also only ever released after a failed re-creation, never while it holds a working texture, and nothing checks that a target can be created again after a release or a failure.

Give each stage its own test and cover those missing cases. Check the exact contents of the error queue at each stage, so that a stray message is attributed to the stage that raised it. Keep all existing checks.

The present RenderTargetMadeOrReported test takes one CRenderTarget through its whole life: use before creation, a successful Create, a Create with format 99 that must fail, and finally Release. Each stage starts from whatever state the previous one left. The successful Create is an ASSERT_TRUE and so is the queue size check, in its ASSERT_EQ form, so either one ends the test and the later stages are not examined at all.

The order of the stages also limits what the test proves. Release is called once, after the failed Create, when m_created is already false and m_width is already 0. The final checks, that m_texture is null and BeginRender fails, therefore describe a target that was unusable beforehand. Releasing a target that holds a working 64 by 32 texture is the more ordinary case, and it goes unchecked there. Nothing is created after the failure or after the release either, so a target that became permanently unusable would still pass.

The error queue has a similar weakness. It is read once, after the failed Create, and must hold exactly one entry. That count does cover the earlier stages, because SetUp empties the queue, but it does not say which stage was at fault. Suppose a successful Create wrongly queued a message. The queue would then hold two entries, and the test would stop in the failure section, although the failed Create had done nothing wrong.

I want one test per stage, each with its own local target on the RendererDeviceTest fixture. SetUp already gives every test a new device and an empty queue, so the fixture provides the independence I need. Keeping the target local also preserves the destruction order: it goes out of scope at the end of the test body, while m_engine, a fixture member, is still alive. A target member declared in this fixture would need care about its position relative to m_engine, for no benefit.

The queue check is then needed in several places, so it belongs in a fixture helper, ExpectReportedFailures, which takes the expected number of messages. It holds the lock, builds a vector with that many copies of the failure text, compares the whole queue with it and empties the queue. The present code needs a fatal size check because it reads entry 0 next. Comparing whole vectors reads no index, so a non-fatal EXPECT_EQ is safe and just as strict: both the number of entries and every text must match. Emptying the queue afterwards lets one test check two phases separately.

With the stray message from before, the new outcome is more precise. The test for a created target expects ExpectReportedFailures(0), so it compares a queue of one entry with an empty vector and fails under its own name. The failed re-creation test would fail as well, since it starts with a successful Create, but the simpler test identifies the cause. The test for use before creation also expects an empty queue, which already follows from the present count of exactly one.

For release while created, the target is made at 64 by 32 with depth, released, and then expected to have a null m_texture, a failing BeginRender and a harmless EndRender. Those last two are the answers that the present test requires of a target before creation, and a target without a texture should behave the same way. I leave m_created and the sizes out of that check, because the header does not promise their values after Release, and BeginRender already shows whether the target is usable. A second Create followed by BeginRender and EndRender then shows that release is not final.

For recovery, a new target first gets Create(0, 64, 32, 99, true, ...), which must return false and leave one message. Then Create(0, 128, 16, 1, false, ...) must succeed, with m_width 128, m_height 16, m_withDepth false and a texture width of 128. Every one of those values differs from the failed request, so none can be a leftover from it. The queue must be empty at the end, because the helper removed the first message and a success should add none.

The failed re-creation test keeps the meaning of the present one. It still begins with a working target, since failing over an existing texture is a different case from failing on a new one. It still requires m_created false, m_width 0 and one message with the same text, and then checks Release and BeginRender as today. The new recovery test covers failure on a target that never had a texture.

I considered checking the recording device's log around BeginRender and EndRender, to see that the target really changes. The wording of those log lines is a detail of the recording device that I would have to confirm first, and it concerns the render texture more than the life cycle of CRenderTarget. The return values remain the right level for these tests.

Two smaller things follow. The helper's parameter is a std::size_t, so the file should include cstddef directly. The opening comment describes a single pass through the target's life and would become misleading, so it has to describe separate stages and say that the queue is read in each of them. The filtering test has no part in this and stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Tests the renderer's texture filtering and the life cycle of a render target on a recording
  * device. Filtering is checked by comparing the logged calls with the same calls issued by hand on
- * a second engine. The target is taken through use before creation, success, a failed re-creation
- * and release, with its failure message read from the global error queue, which is accessed under
- * its lock.
+ * a second engine. The target is tested stage by stage: use before creation, success, release while
+ * it is created, a failed re-creation and a success after a failure. In each stage the failure
+ * messages are read from the global error queue, which is accessed under its lock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
         m_engine = graphtest::MakeRecordingEngine(m_state, &m_option);
         ASSERT_TRUE(m_engine->CreateDevice());
         thread::CCriticalLock lock(&sealengine::g_errorQueueSection);
+        sealengine::g_errorQueue.clear();
+    }
+
+    // Expects the queue to hold the render target's failure message that many times and nothing
+    // else, then empties it.
+    void ExpectReportedFailures(std::size_t count) {
+        thread::CCriticalLock lock(&sealengine::g_errorQueueSection);
+        const std::vector<std::string> expected(
+            count,
+            common::SJ(
+                "レンダーターゲットの作成に失敗しました\nビデオカードが対応していない可能性があります"));
+        EXPECT_EQ(sealengine::g_errorQueue, expected);
         sealengine::g_errorQueue.clear();
     }
 
@@ -62,13 +75,18 @@
     EXPECT_TRUE(renderer.EndShader());
 }
 
-TEST_F(RendererDeviceTest, RenderTargetMadeOrReported) {
+TEST_F(RendererDeviceTest, RenderTargetBeforeCreation) {
     sealengine::CRenderTarget target;
     // Before Create there is nothing to render to, so beginning fails, while ending is harmless
     // and succeeds.
     EXPECT_FALSE(target.BeginRender());
     EXPECT_TRUE(target.EndRender());
 
+    ExpectReportedFailures(0);
+}
+
+TEST_F(RendererDeviceTest, RenderTargetCreated) {
+    sealengine::CRenderTarget target;
     ASSERT_TRUE(target.Create(0, 64, 32, 1, true, m_engine.get()));
     EXPECT_TRUE(target.m_created);
     EXPECT_EQ(target.m_width, 64);
@@ -78,23 +96,53 @@
     EXPECT_TRUE(target.BeginRender());
     EXPECT_TRUE(target.EndRender());
 
+    ExpectReportedFailures(0);
+}
+
+TEST_F(RendererDeviceTest, RenderTargetReleasedWhileCreated) {
+    sealengine::CRenderTarget target;
+    ASSERT_TRUE(target.Create(0, 64, 32, 1, true, m_engine.get()));
+    target.Release();
+    EXPECT_EQ(target.m_texture, nullptr);
+    EXPECT_FALSE(target.BeginRender());
+    EXPECT_TRUE(target.EndRender());
+
+    // A release is not final: the same target can be created again.
+    ASSERT_TRUE(target.Create(0, 64, 32, 1, true, m_engine.get()));
+    EXPECT_TRUE(target.BeginRender());
+    EXPECT_TRUE(target.EndRender());
+    ExpectReportedFailures(0);
+}
+
+TEST_F(RendererDeviceTest, RenderTargetFailedRecreation) {
+    sealengine::CRenderTarget target;
+    ASSERT_TRUE(target.Create(0, 64, 32, 1, true, m_engine.get()));
+
     // A format the device does not know.
     EXPECT_FALSE(target.Create(0, 64, 32, 99, false, m_engine.get()));
     EXPECT_FALSE(target.m_created);
     EXPECT_EQ(target.m_width, 0);
-    {
-        thread::CCriticalLock lock(&sealengine::g_errorQueueSection);
-        // Has to end the test if the queue is empty, because the next check reads its first entry.
-        ASSERT_EQ(sealengine::g_errorQueue.size(), 1u);
-        EXPECT_EQ(
-            sealengine::g_errorQueue[0],
-            common::SJ(
-                "レンダーターゲットの作成に失敗しました\nビデオカードが対応していない可能性があります"));
-        sealengine::g_errorQueue.clear();
-    }
+    ExpectReportedFailures(1);
     target.Release();
     EXPECT_EQ(target.m_texture, nullptr);
     EXPECT_FALSE(target.BeginRender());
 }
 
+TEST_F(RendererDeviceTest, RenderTargetCreatedAfterAFailure) {
+    sealengine::CRenderTarget target;
+    EXPECT_FALSE(target.Create(0, 64, 32, 99, true, m_engine.get()));
+    ExpectReportedFailures(1);
+
+    // Another size and no depth, so that nothing kept from the failed attempt can pass.
+    ASSERT_TRUE(target.Create(0, 128, 16, 1, false, m_engine.get()));
+    EXPECT_TRUE(target.m_created);
+    EXPECT_EQ(target.m_width, 128);
+    EXPECT_EQ(target.m_height, 16);
+    EXPECT_FALSE(target.m_withDepth);
+    EXPECT_EQ(target.m_texture->GetWidth(), 128);
+    EXPECT_TRUE(target.BeginRender());
+    EXPECT_TRUE(target.EndRender());
+    ExpectReportedFailures(0);
+}
+
 }  // namespace
